When the controller refuses a transfer with an answer whose offset lies past the image end, the refusal text always says "acknowledged beyond the image", even if the answer reports an error or an out-of-order write. The text should give the actual reason, so users can diagnose a failed upgrade.

An answer ends the transfer as kRefused in two cases: its offset is greater than m_image.size(), or its status is neither kOk nor kOutOfOrder. The text in m_refusal is then chosen by the offset alone. Whenever the offset is too large, the status is never consulted, so an error that the controller stated plainly is replaced by a remark about its offset. That remark is also wrong for kOutOfOrder, because such an answer rejects a write and names the offset the controller expects. It does not acknowledge the data just sent.

Take an image of 1000 bytes and an answer with kNoSession and offset 4096. The present code reports "acknowledged beyond the image", although the useful fact is that no image was begun. With the status deciding first, the text becomes whatever BootStatusText gives for kNoSession. The same image with kOutOfOrder and offset 4096 also yields "acknowledged beyond the image" today, and it will yield "asked for data beyond the image". An answer with kOk and offset 4096 really does acknowledge too much, so it keeps its present wording.

I want the choice in a small file-local function that takes the BootAnswer, because three outcomes in a nested conditional expression would be hard to read. Swapping the two branches of the existing conditional would not be enough: kOutOfOrder would then get its general status text, which leaves out that the requested offset is past the image end. The function needs no offset check of its own, since kOk and kOutOfOrder reach this branch only when the offset is too large. All the texts it returns itself are string literals, so storing the pointer in m_refusal stays safe.

The condition that ends the transfer, the kRefused status and the return value stay as they are, so only the wording changes for callers of RefusalText(). A test should pin down the three answers at offset 4096, plus an error status with an offset inside the image, which must still give the BootStatusText wording. An offset of exactly 1000 is not past the end, so kOk or kOutOfOrder with that offset must still not be refused.

@@ -10,6 +10,21 @@
 #include "libs/iap/boot_messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text for an answer that ends the transfer. An error status speaks for itself, whatever
+// offset comes with it; the other two end the transfer only with an offset past the image end.
+const char* DescribeRefusal(const BootAnswer& answer)
+{
+    if (answer.m_status == BootStatus::kOk)
+        return "acknowledged beyond the image";
+    if (answer.m_status == BootStatus::kOutOfOrder)
+        return "asked for data beyond the image";
+    return BootStatusText(answer.m_status);
+}
+
+} // namespace
 
 ImageTransfer::ImageTransfer(BootChannel& channel, const std::vector<uint8_t>& image, Settings settings,
                              ProgressCallback on_progress)
@@ -55,8 +70,7 @@
     if (answer->m_offset > m_image.size() ||
         (answer->m_status != BootStatus::kOk && answer->m_status != BootStatus::kOutOfOrder)) {
         m_status = Status::kRefused;
-        m_refusal = answer->m_offset > m_image.size() ? "acknowledged beyond the image"
-                                                      : BootStatusText(answer->m_status);
+        m_refusal = DescribeRefusal(*answer);
         return false;
     }
     if (answer->m_status == BootStatus::kOutOfOrder) {
